A page can close or resize its common dialog while it handles the built event, but neither effect is handled properly. If a dialog is closed during its build and then run again, the old close request is still pending, so the new run ends as soon as it starts. If a round dialog is resized after its outline is set, it keeps the outline of the old size: a smaller window loses its lower or right cut corners, and a larger one is clipped. A close request should count for its own run only, and the outline should follow the window's size.

Two pieces of state set up around the build outlive the situation they belong to. One is the request to close after the build, the other is the window region that gives a round dialog its cut corners. A listener can cause trouble with both from the same place, the built event it receives once the screen is ready, so I treat them as one problem: what a page does to its dialog at that point has to work out correctly.

The close request comes first. DoModal clears m_commonRet, and its comment says that a reused dialog must not hand back the last page's result. It does not touch m_closeAfterBuild. As the class is documented, Close called while the screen is being built takes effect after the build, and this flag probably carries that request until the kCloseAfterBuild message reaches WindowProc, which calls EndDialog(IDOK). Nothing in DoModal lowers the flag before the next run.

Take one dialog object that is run twice. In the first run the page finds nothing to edit and calls Close from the built event, so m_closeAfterBuild becomes true and the run ends, as intended. In the second run the page wants to stay open. At present DoModal sets m_commonRet to 0 and leaves the flag true, so the end of the build asks for another close and the dialog disappears although nobody closed it. With the flag set to false next to m_commonRet, the second run stays open until its own page closes it.

I considered lowering the flag at the point where the message is posted instead. That would probably work too, but DoModal is already where per-run state is reset, and its comment gives exactly this kind of reason. Keeping both resets together makes it easy to see what a new run starts with. A Close during the second build still raises the flag after the reset, so closing from the built event keeps working in every run.

The outline is the second part. OnInitDialog computes it once from GetPanelRect, directly after InitSkin and before the listener is told anything. A window region does not scale with its window, so any later size change leaves the old shape in place. For a panel of 200 by 100, the region is that rectangle minus four squares of 4 by 4, and the lower two squares cover rows 96 to 99. If the page shrinks the window to 200 by 60, those rows lie outside the window and the lower corners come out square. If it grows the window to 200 by 140, rows 100 to 139 are outside the region, so they are neither painted nor open to the pen.

With the new lines, WM_SIZE gives the window a fresh outline from GetWindowRect. At 200 by 60 the lower squares cover rows 56 to 59, and at 200 by 140 they cover rows 136 to 139 with the whole height in between usable. Moving the outline code behind the built event would be a smaller change, but it would only handle a resize made inside that event. It would also leave the dialog uncut while the listener works, which matters if the listener opens something on top of it. Reacting to the size message covers both moments, so I keep the first outline where it is and add the later ones.

Two callers now need the same region, so the construction moves out of OnInitDialog into a file-local function that takes a width and a height, with a second one that hands the result to the window. The size test keeps its meaning: an outline exists only when both sides are greater than 2 * kCorner, which is 8. A window 9 pixels wide and 100 high gets one, and a window 8 pixels wide does not. That second case needs more care than before, because a window that shrinks to such a size may already have a region. Doing nothing would leave the stale one, so the function passes a null region, which by the Windows rule removes the shape and gives the full rectangle back.

In WindowProc the base class handles WM_SIZE first and its result is returned, so the existing handling of the message is not replaced. The reshaping is limited to dialogs with m_round set, a panel and a live window. The panel check matters because a size message may arrive while the window is being created, before there is a screen to shape. If one arrives during InitSkin, the outline set in OnInitDialog right afterwards replaces it. I still use GetPanelRect there, so the first outline has the same dimensions as today. Dialogs that are not round never get a region from this code.

Ownership stays simple: the window takes over each region passed to SetWindowRgn, and the previous one should be released by the window system, as on Windows. That is worth confirming with the live object count, since a dialog may now set several regions in one run. The four corner regions are still deleted inside the loop.

A test should run one dialog twice, close it from the built event only in the first run, and check that the second run lasts until its page closes it. Another should resize a round dialog to a smaller and then a larger size from the built event. It should check that the pixels in the new lower corners are cut and that a point in the added area takes the pen. A third can shrink the window to 8 pixels in one direction and check that no old cuts remain.

@@ -8,7 +8,7 @@
 
 constexpr UINT kCommonTemplate = 4701;
 constexpr UINT kCloseAfterBuild = WM_APP + 0x32;
-constexpr int kCorner = 4; // the cut corners of the rounded outline
+constexpr int kCorner = 4; // the side of the square cut from each corner of a round window
 
 void RegisterTemplate() {
     static bool registered = false;
@@ -20,6 +20,27 @@
     registered = true;
 }
 
+// The outline of a round window of the given size: its rectangle without the four corner squares.
+// Null when the window is too small to lose them.
+HRGN CreateCutOutline(int w, int h) {
+    if (w <= 2 * kCorner || h <= 2 * kCorner) return nullptr;
+    HRGN outline = CreateRectRgn(0, 0, w, h);
+    for (const RECT& c : {RECT{0, 0, kCorner, kCorner}, RECT{w - kCorner, 0, w, kCorner},
+                          RECT{0, h - kCorner, kCorner, h}, RECT{w - kCorner, h - kCorner, w, h}}) {
+        HRGN corner = CreateRectRgnIndirect(&c);
+        CombineRgn(outline, outline, corner, RGN_DIFF);
+        DeleteObject(corner);
+    }
+    return outline;
+}
+
+// Replaces the window's outline with the one for a rectangle of this size; a window too small for
+// the cuts goes back to its full rectangle.
+void ShapeWindow(HWND hwnd, const RECT& r) {
+    HRGN outline = CreateCutOutline(r.right - r.left, r.bottom - r.top);
+    ::SetWindowRgn(hwnd, outline, TRUE); // the window owns the region now
+}
+
 } // namespace
 
 CNaviCommonDlg::CNaviCommonDlg(CWnd* parent) : NaviDialog(kCommonTemplate, parent, parent) {}
@@ -29,8 +50,10 @@
 }
 
 INT_PTR CNaviCommonDlg::DoModal() {
-    // Each run starts without a result: a reused dialog must not hand back the last page's.
+    // Each run starts without a result and without a pending close: a reused dialog must not hand
+    // back the last page's result, nor end because the last page closed it while it was built.
     m_commonRet = 0;
+    m_closeAfterBuild = false;
     RegisterTemplate();
     return NaviDialog::DoModal();
 }
@@ -41,20 +64,8 @@
     if (IsNestedPopup()) WinHoldScreenUnder(GetSafeHwnd());
     m_building = true;
     InitSkin(this);
-    if (m_round && GetSafeHwnd()) {
-        const RECT r = GetPanelRect();
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        if (w > 2 * kCorner && h > 2 * kCorner) {
-            HRGN outline = CreateRectRgn(0, 0, w, h);
-            for (const RECT& c : {RECT{0, 0, kCorner, kCorner}, RECT{w - kCorner, 0, w, kCorner},
-                                  RECT{0, h - kCorner, kCorner, h}, RECT{w - kCorner, h - kCorner, w, h}}) {
-                HRGN corner = CreateRectRgnIndirect(&c);
-                CombineRgn(outline, outline, corner, RGN_DIFF);
-                DeleteObject(corner);
-            }
-            ::SetWindowRgn(GetSafeHwnd(), outline, TRUE); // the window owns the region now
-        }
-    }
+    // The first outline, before the listener hears of the screen; WM_SIZE keeps it up to date.
+    if (m_round && GetSafeHwnd()) ShapeWindow(GetSafeHwnd(), GetPanelRect());
     if (m_listener) {
         NaviCommand built;
         built.target = kTargetDialog;
@@ -72,6 +83,16 @@
     if (message == kCloseAfterBuild) {
         EndDialog(IDOK);
         return 0;
+    }
+    if (message == WM_SIZE) {
+        const LRESULT result = NaviDialog::WindowProc(message, wParam, lParam);
+        // A region does not grow or shrink with its window: a round dialog needs a new one.
+        if (m_round && m_panel && GetSafeHwnd()) {
+            RECT r{};
+            GetWindowRect(&r);
+            ShapeWindow(GetSafeHwnd(), r);
+        }
+        return result;
     }
     return NaviDialog::WindowProc(message, wParam, lParam);
 }
